When a document does not parse, the notice gives the line, the column and a short phrase such as "an end tag does not match its start tag". It never shows the text at that spot, so users must open the file elsewhere and count columns. The notice should end with a further line, in the interface language, quoting the source around the error. Long lines should be shortened to the part near the error. Nothing should be quoted when the position is unknown, the source line is blank, the file is empty or not XML, or the problem is a forbidden character or wrong encoding. The short phrases themselves must stay as they are.

ParseErrorNotice builds its text from the file name, the position and the phrase returned by DescribeParseProblem, and it ends with kEnd. ParseError also carries srcText, which its header describes as the line of the source holding the error, but the notice makes no use of it. A user who reads that line 3, column 15 holds a mismatched end tag therefore still has to find the place in another program. The information is already in the function's argument, so this is a matter of presenting it.

The quotation belongs in ParseErrorNotice and not in DescribeParseProblem. The latter promises only what is wrong, without position or full stop, and two other callers take its result as a reason. The tests compare that result with exact phrases, so source text in it would break both the promise and the tests. ParseErrorNotice is the complete message that the document class shows in an error box, and one more line fits there.

Take an error with the code XML_ERR_TAG_NAME_MISMATCH, line 3, linepos 15 and a srcText consisting of two spaces followed by <p>Hello</i>, for a file named a.oml. Today the English notice says that the document "a.oml" cannot be opened, and on the next line "Line 3, column 15: an end tag does not match its start tag." With the change those two lines stay the same and a third follows: "Near: <p>Hello</i>". The indentation is dropped because it tells the user nothing.

Quoting srcText whole would be simpler, but it would be wrong for this kind of input. XML written by a program often puts everything on a single line, and a message box holding thousands of characters is unusable. I therefore quote a window of 40 UTF-16 units before the error and 20 after it. The window leans to the left because a parser usually notices a fault only after reading past it, so the cause is probably just before the reported column. An ellipsis marks each side where text of the trimmed line is left out.

For a line of 5000 units with no blanks at its ends and a linepos of 3001, the zero-based offset of the error is 3000. The window then runs from 2960 up to, but not including, 3020, and the quotation has an ellipsis on both sides. In the short example above, the trimmed line starts at 2 and ends at 14, and the error offset is 14. The whole trimmed text fits into the window, so no ellipsis appears.

The offset needs care, because srcText and linepos are separate fields and nothing in this function guarantees that they agree. A column just past the last character is normal for an unfinished construct, and a larger one is conceivable if the column was counted in other units than UTF-16. I clamp the offset to the bounds of the trimmed line before computing the window, so any column gives a valid range. A linepos of zero or less is treated as the first column, which matches what the position text already does when it prints 1. In the worst case the window is somewhat off the exact spot, and it still comes from the right line.

Two details concern the characters themselves. A cut must not fall between the halves of a surrogate pair, or the message would show a broken character next to the ellipsis. If the unit at either cut is a low surrogate, the window grows by one unit to include the whole pair. Tabs, line breaks and other control characters inside the window become spaces, so that the quotation stays on one line.

Some problems make the source line useless or misleading. With XML_ERR_DOCUMENT_START the file may be a picture or a program, and quoting its bytes as text would fill the box with rubbish. An empty document has nothing to quote. The row for forbidden characters and encoding problems mixes several codes, and for some of them the line was probably decoded wrongly, so I leave out the quotation for the whole row. The position is still printed there whenever the error has one.

I put that decision into the table as a member of Problem that defaults to true, because the table already groups codes by what a user can do about them. A second list of codes beside ParseErrorNotice would have to be kept in step with the rows by hand. Problem remains an aggregate, so the rows that should be quoted need no new text, and the initializer_list members are still initialised in place as their comment demands.

Both functions now need the row for a code, so the search loop moves out of DescribeParseProblem into a helper that returns a pointer to the first matching row, or null. The order of the search is unchanged, and a null result still leads to kOtherProblem. The folder and I/O tests stay ahead of the lookup, so the phrases come out exactly as before. A code without a row does get a quotation, and this is where it helps most, since "the XML is not written correctly" says very little by itself.

The quotation requires error.line to be greater than zero, which is the same condition that governs the position text. A folder or an unreadable file probably has no line, so its notice keeps its present wording, including the capital letter at the start of the sentence. A blank srcText yields an empty excerpt, and then neither the label nor the extra line break is appended. The excerpt is inserted with Replace, which does not scan the inserted value, so source text containing %s survives intact.

Tests should pin down the mismatched tag in both languages, a long line cut on both sides, an error near either end of such a line, and a surrogate pair at each cut. They should also check that an empty file, a non-XML file and a wrong encoding give no quotation even when srcText is filled. The existing checks of the phrases guard the moved lookup. It still has to be checked that the loader fills srcText with the full line and not an already shortened piece; in that case the clamping keeps the result safe, but the window could miss the error.

@@ -2,13 +2,15 @@
  * Turns a parser error code into a short phrase in Japanese or English and builds the notice
  * around it. DescribeParseProblem picks the phrase, first by ranges of codes and then from a
  * table, with a general phrase for the rest. ParseErrorNotice puts the file name, the position and
- * that phrase into fixed patterns. Both expect an error that really happened: code 0 would get the
- * general phrase too.
+ * that phrase into fixed patterns and, where the source line helps, quotes the part of it around the
+ * error. Both expect an error that really happened: code 0 would get the general phrase too.
  */
 #include "platform/xml/ParseErrorText.h"
 
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace xml {
@@ -27,16 +29,20 @@
   // initialised in place; a list assigned later from braces would dangle after that statement.
   std::initializer_list<int> codes;
   Words words;
+  // Whether the notice may quote the source line. The line tells the user nothing when the file is
+  // empty or no XML, and it may be garbled when the text encoding is wrong.
+  bool quoteLine = true;
 };
 
 // Searched from the top, and the first row holding the code wins. Phrases carry no full stop, and
 // English ones start in lower case, because ParseErrorNotice adds both where needed.
 const Problem kProblems[] = {
-    {{XML_ERR_DOCUMENT_EMPTY}, {u"文書が空です", u"the document is empty"}},
+    {{XML_ERR_DOCUMENT_EMPTY}, {u"文書が空です", u"the document is empty"}, false},
     // Content that cannot begin an XML document: a picture, a program, any other kind of file.
     {{XML_ERR_DOCUMENT_START},
      {u"このエディターの文書ではありません(XML の文書ではないファイルです)",
-      u"it is not a document of this editor (the file holds no XML)"}},
+      u"it is not a document of this editor (the file holds no XML)"},
+     false},
     {{XML_ERR_DOCUMENT_END, XML_ERR_EXTRA_CONTENT},
      {u"文書の終わりの後に余分な内容があります", u"there is more text after the end of the document"}},
     {{XML_ERR_TAG_NAME_MISMATCH}, {u"終了タグが開始タグと対応していません", u"an end tag does not match its start tag"}},
@@ -50,7 +56,8 @@
      {u"定義されていない文字の参照(&...;)があります", u"a character reference (&...;) is unknown or incomplete"}},
     {{XML_ERR_INVALID_CHARREF, XML_ERR_INVALID_CHAR, XML_ERR_INVALID_ENCODING, XML_ERR_UNKNOWN_ENCODING,
       XML_ERR_UNSUPPORTED_ENCODING},
-     {u"使えない文字があるか、文字コードが正しくありません", u"a character is not allowed or the text encoding is wrong"}},
+     {u"使えない文字があるか、文字コードが正しくありません", u"a character is not allowed or the text encoding is wrong"},
+     false},
     {{XML_ERR_COMMENT_NOT_FINISHED, XML_ERR_CDATA_NOT_FINISHED},
      {u"コメントかCDATAが閉じられていません", u"a comment or CDATA section is not closed"}},
     {{XML_ERR_NAME_REQUIRED, XML_ERR_LT_REQUIRED, XML_ERR_GT_REQUIRED, XML_ERR_LTSLASH_REQUIRED,
@@ -79,6 +86,53 @@
   return out;
 }
 
+// The first row of kProblems holding the code, or null if the code has no phrase of its own.
+const Problem* FindProblem(long code) {
+  for (const Problem& problem : kProblems) {
+    for (const int known : problem.codes) {
+      if (known == code) return &problem;
+    }
+  }
+  return nullptr;
+}
+
+constexpr Words kExcerpt = {u"該当箇所: %s", u"Near: %s"};
+
+// How much of the line is quoted on each side of the error, in UTF-16 units. A document may consist
+// of one very long line. The parser mostly notices a fault after reading past it, so more is shown
+// before the position than after it.
+constexpr std::size_t kExcerptBefore = 40;
+constexpr std::size_t kExcerptAfter = 20;
+
+bool IsBlankOrControl(char16_t c) { return c <= u' ' || c == 0x7F; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The part of the source line around the error, on one line and with an ellipsis where text is left
+// out. Empty if the source line is blank.
+std::u16string Excerpt(const ParseError& error) {
+  const std::u16string_view line = error.srcText;
+  std::size_t begin = 0;
+  std::size_t end = line.size();
+  while (begin < end && IsBlankOrControl(line[begin])) ++begin;
+  while (end > begin && IsBlankOrControl(line[end - 1])) --end;
+  if (begin == end) return {};
+
+  // The column may lie in the trimmed blanks or behind the end of the line.
+  const std::size_t column = error.linepos > 0 ? static_cast<std::size_t>(error.linepos - 1) : 0;
+  const std::size_t at = std::clamp(column, begin, end);
+  std::size_t first = at - std::min(at - begin, kExcerptBefore);
+  std::size_t last = at + std::min(end - at, kExcerptAfter);
+  // A cut inside a surrogate pair would leave half a character, so the pair is taken whole.
+  if (first > begin && IsLowSurrogate(line[first])) --first;
+  if (last < end && IsLowSurrogate(line[last])) ++last;
+
+  std::u16string excerpt;
+  if (first > begin) excerpt += u'…';
+  for (const char16_t c : line.substr(first, last - first)) excerpt += IsBlankOrControl(c) ? u' ' : c;
+  if (last < end) excerpt += u'…';
+  return excerpt;
+}
+
 }  // namespace
 
 std::u16string DescribeParseProblem(const ParseError& error, bool japanese) {
@@ -87,12 +141,8 @@
   // would be reported as an unreadable file.
   if (code == XML_IO_EISDIR) return std::u16string(kFolder.In(japanese));
   if (code >= XML_IO_UNKNOWN && code < XML_XINCLUDE_RECURSION) return std::u16string(kUnreadable.In(japanese));
-  for (const Problem& problem : kProblems) {
-    for (const int known : problem.codes) {
-      if (known == code) return std::u16string(problem.words.In(japanese));
-    }
-  }
-  return std::u16string(kOtherProblem.In(japanese));
+  const Problem* const problem = FindProblem(code);
+  return std::u16string((problem ? problem->words : kOtherProblem).In(japanese));
 }
 
 std::u16string ParseErrorNotice(std::u16string_view fileName, const ParseError& error, bool japanese) {
@@ -110,6 +160,14 @@
     problem.front() = static_cast<char16_t>(problem.front() - u'a' + u'A');
   notice += problem;
   notice += kEnd.In(japanese);
+  // A code without a row gets only the general phrase, so there the quotation helps most.
+  const Problem* const known = FindProblem(error.errorCode);
+  if (error.line > 0 && (!known || known->quoteLine)) {
+    if (const std::u16string excerpt = Excerpt(error); !excerpt.empty()) {
+      notice += u'\n';
+      notice += Replace(kExcerpt.In(japanese), u"%s", excerpt);
+    }
+  }
   return notice;
 }
 
